When a check in the coded-cell record decoder tests fails, the message often doesn't say what went wrong. A wrong decode status has no readable name, a wrong point count doesn't show the decoded points, and several scale filter cases print the same text, so the failing case can't be identified. Make these failures explain themselves: name the status, show the decoded line or the void object's fields, identify the scale case along with its record bytes, and give the full band inputs. What is checked and expected must stay the same.

The tests check the right things, but they say little when a check fails. These decoders work on packed bytes, so whoever reads a failure first wants to know which record was decoded and what came out of it. At present that usually means adding a temporary print and running the test again. I want the first failing run to carry that information.

The scale filter table is the clearest case. Its message is c.threshold, a space and c.secondAlways. Of the eleven cases, five have threshold 5000 with secondAlways true, so all five print "5000 1". Two more share "5001 1" and another two share "6000 0". The expected value narrows the choice a little, but a failure that expects true under "5000 1" still fits three different cases.

The explanations exist already, but as source comments beside five of the cases, where they never reach the output. I turn them into a name field that leads each case, and I give the uncommented cases names as well. That keeps a single description per case, which serves both the person reading the table and the person reading the failure. The thresholds, records and expected results stay exactly as they are.

A name says what a case means, but not what bytes the record lambda produced. The lambda picks a value width from the type, so a mistake there would look just like a decoder fault. For that reason the message also prints the record in hex. For the first case, attribute 133 with value 5000 as type 1, today's output is "5000 1". The new text is "133 at its threshold: threshold 5000, secondAlways 1, record 01 00 01 85 00 01 88 13 00 00". The class code, the count, the attribute code, the type and the value can all be read straight from it.

Decode results are the second weak spot. LineStatus is an enum class, and bcm_records.h declares no stream operator or PrintTo for it. GoogleTest therefore has no name to show and commonly falls back to the raw bytes of the value. The reader then has to look up the declaration order to tell kFailed from kTooLong, and those two point to quite different faults.

I considered giving LineStatus a PrintTo so that the existing EXPECT_EQ calls would improve by themselves. Argument-dependent lookup would only find it inside kwlib::cell::bcm, so this test file would have to add a function to the program's own namespace. If another test file did the same with a different body, the two definitions would clash. A local predicate formatter avoids that and stays in the anonymous namespace.

The formatter, sameStatus, goes with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. These macros pass the source text of both arguments as well as their values, so the decodeLine call still appears in the message, as it does with EXPECT_EQ. The comparison is still plain equality, and each fatal check stays fatal. If the limit-of-two decode returned kOk, the failure would read as the call text followed by "gives kOk, not rec::LineStatus::kTooLong". The expected side needs no lookup, because its source text is already the name.

The third weak spot is what a successful decode produced. The ASSERT_EQ on out.size() stops the far geometry test when the count is wrong, and the coordinate checks after it never run. If a decoder dropped the intermediate point, the report would say 2 against 3 and nothing about which points are present. With describeLine the same failure also lists the flags in hex, the count, the box and each point as a coordinate pair, so it is plain at once which one is missing.

I attach that description to the flags, size and box checks of the far geometry line, and to the size check of the workbench reading. The four single-coordinate checks between them stay as they are. By the time they run the count is known to be right, and each already names its index and prints its actual value. Repeating the whole line on them would add noise without helping much.

A SCOPED_TRACE would be shorter at first glance, but the test reuses shape and out for the later decodes. A trace text built after the first decode would still be attached when the workbench reading fails, and would describe the wrong line. Streaming describeLine onto the individual checks has no such problem. GoogleTest evaluates the streamed operands only when the check fails, at which point they describe the decode just made. That also means a passing run does no formatting work for them.

In the void record test, EXPECT_TRUE(out.empty()) can only report that the value is false, although the whole point of the check is that no points come out. With the line description, any unexpected points are printed with their coordinates. The object check has the same gap, so it now prints the nine 0xFF bytes along with the flags, count and reference that readObject produced. The flags are a std::uint8_t, which a stream would write as a character, so I convert them to unsigned first.

The band test already has a distinct y for each case, so its message does identify the row. It doesn't show the range or the number of bands, though, and the result depends on both. For the last case the message today is just "5", which gives no hint that low and high are both 7. The new text is "y 5 among 40 bands of 7 .. 7", and the degenerate range is visible immediately. The truncated scale record gets a short sentence too, since EXPECT_FALSE alone doesn't say why the record should be refused.

The helpers need only std::string and std::ostringstream, so the file gains two standard includes. I write the hex digits by indexing a digit string, which avoids stream width and fill settings for a two-digit byte. In describeLine I switch the stream back to decimal after the flags, because otherwise the count and every coordinate would come out in hex and mislead the reader.

No further tests are needed for this, as the helpers only feed failure text and sameStatus has just one comparison to get right. What matters is that no expectation moves. Every status, size, flag, coordinate and band that is compared now is compared with the same value afterwards, and the scale table keeps its eleven cases in the same order. One way to check the wording is to change an expected value locally for a moment and read the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,40 @@
 
 rec::TableBytes tableOver(const RecordBytes& bytes, std::uint32_t itemSize) {
   return {bytes.data(), static_cast<std::uint32_t>(bytes.size() / itemSize), itemSize};
+}
+
+// For failure messages: the bytes of a record, the name of a decode result
+// and what a line was decoded to.
+std::string hexOf(const RecordBytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return text;
+}
+
+const char* statusName(rec::LineStatus status) {
+  if (status == rec::LineStatus::kOk) return "kOk";
+  if (status == rec::LineStatus::kFailed) return "kFailed";
+  if (status == rec::LineStatus::kTooLong) return "kTooLong";
+  return "an unknown status";
+}
+
+// For the PRED_FORMAT2 checks: equality, with the result named on failure.
+testing::AssertionResult sameStatus(const char* gotText, const char* wantedText, rec::LineStatus got,
+                                    rec::LineStatus wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " gives " << statusName(got) << ", not " << wantedText;
+}
+
+std::string describeLine(const rec::LineShape& shape, const std::vector<kwlib::cell::CellPoint>& points) {
+  std::ostringstream text;
+  text << "flags 0x" << std::hex << shape.flags << std::dec << ", count " << shape.count << ", box " << shape.box.x0
+       << " " << shape.box.y0 << " " << shape.box.x1 << " " << shape.box.y1 << ", points";
+  for (const auto& point : points) text << " (" << point.x << ", " << point.y << ")";
+  return text.str();
 }
 
 // A line whose geometry record lies 2^24 bytes or more into the stream: its
@@ -48,27 +84,28 @@
   std::vector<kwlib::cell::CellPoint> out;
   rec::LineShape shape;
   const rec::LineRules mapTool{true, kwlib::cell::AbsoluteForm::kLow24, true};
-  ASSERT_EQ(rec::decodeLine(cell, mapTool, 1, 100, &shape, &out), rec::LineStatus::kOk);
-  EXPECT_EQ(shape.flags, rec::kLineCoded | rec::kLineBox | rec::kLineShortBox);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_PRED_FORMAT2(sameStatus, rec::decodeLine(cell, mapTool, 1, 100, &shape, &out), rec::LineStatus::kOk);
+  EXPECT_EQ(shape.flags, rec::kLineCoded | rec::kLineBox | rec::kLineShortBox) << describeLine(shape, out);
+  ASSERT_EQ(out.size(), 3u) << describeLine(shape, out);
   EXPECT_EQ(out[0].x, 4);
   EXPECT_EQ(out[0].y, 5);
   EXPECT_EQ(out[1].x, 9);
   EXPECT_EQ(out[1].y, 4);
-  EXPECT_EQ(shape.box.x1, 30);
+  EXPECT_EQ(shape.box.x1, 30) << describeLine(shape, out);
   // A reader without far offsets reads the record at e itself: zeros there
   // make no geometry record of this line.
   const rec::LineRules workbench{false, kwlib::cell::AbsoluteForm::kWhole, false};
-  ASSERT_EQ(rec::decodeLine(cell, workbench, 1, 100, &shape, &out), rec::LineStatus::kOk);
-  EXPECT_EQ(out.size(), 2u);
-  EXPECT_EQ(rec::decodeLine(cell, mapTool, 1, 2, &shape, &out), rec::LineStatus::kTooLong);
+  ASSERT_PRED_FORMAT2(sameStatus, rec::decodeLine(cell, workbench, 1, 100, &shape, &out), rec::LineStatus::kOk);
+  EXPECT_EQ(out.size(), 2u) << describeLine(shape, out);
+  EXPECT_PRED_FORMAT2(sameStatus, rec::decodeLine(cell, mapTool, 1, 2, &shape, &out), rec::LineStatus::kTooLong);
 }
 
 TEST(BcmRecords, VoidRecords) {
   RecordBytes objects(9, 0xFF), lines(12, 0xFF), points(12, 0xFF);
   rec::ObjectRecord object;
   ASSERT_TRUE(rec::readObject(tableOver(objects, 9), 0, &object));
-  EXPECT_TRUE(object.isVoid);
+  EXPECT_TRUE(object.isVoid) << hexOf(objects) << " reads as flags " << unsigned{object.flags} << ", count "
+                             << object.count << ", reference " << object.reference;
   EXPECT_FALSE(rec::readObject(tableOver(objects, 9), 1, &object));
   rec::putLine(lines.data(), {0, 0, 1, false});  // line 0 from point 0 to point 1: both void
   rec::CellGeometry cell;
@@ -77,11 +114,13 @@
   cell.lines = tableOver(lines, 6);
   std::vector<kwlib::cell::CellPoint> out;
   rec::LineShape shape;
-  ASSERT_EQ(rec::decodeLine(cell, {true, kwlib::cell::AbsoluteForm::kLow24, true}, 0, 10, &shape, &out),
-            rec::LineStatus::kOk);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(shape.count, 0u);
-  EXPECT_EQ(rec::decodeLine(cell, {}, 1, 10, &shape, &out), rec::LineStatus::kFailed);  // a void line
+  ASSERT_PRED_FORMAT2(sameStatus,
+                      rec::decodeLine(cell, {true, kwlib::cell::AbsoluteForm::kLow24, true}, 0, 10, &shape, &out),
+                      rec::LineStatus::kOk);
+  EXPECT_TRUE(out.empty()) << describeLine(shape, out);
+  EXPECT_EQ(shape.count, 0u) << describeLine(shape, out);
+  // a void line
+  EXPECT_PRED_FORMAT2(sameStatus, rec::decodeLine(cell, {}, 1, 10, &shape, &out), rec::LineStatus::kFailed);
 }
 
 TEST(BcmRecords, ScaleFilters) {
@@ -97,27 +136,30 @@
     return out;
   };
   const struct {
+    const char* name;
     RecordBytes bytes;
     std::uint32_t threshold;
     bool secondAlways, passes;
   } cases[] = {
-      {record({{133, 5000}}, 1), 5000, true, true},
-      {record({{133, 5000}}, 1), 5001, true, false},
-      {record({{132, 5000}}, 12), 5001, true, true},
-      {record({{132, 5000}}, 12), 5000, true, false},
-      {record({{132, -1}}, 14), 5000, true, false},           // -1 read as a signed byte: all bits set
-      {record({{132, 7}}, 4), 5000, true, true},              // other types: 0 for 132
-      {record({{133, 7}}, 4), 5000, true, true},              // and 0xFFFFFFFF for 133
-      {record({{9, 1}, {133, 5000}}, 1), 6000, true, false},  // the map tool tests the second either way
-      {record({{9, 1}, {133, 5000}}, 1), 6000, false, true},  // the workbench passes a first other code
-      {record({{132, 1}, {133, 5000}}, 1), 6000, false, false},
-      {record({}, 1), 1, true, true},
+      {"133 at its threshold", record({{133, 5000}}, 1), 5000, true, true},
+      {"133 below the threshold", record({{133, 5000}}, 1), 5001, true, false},
+      {"132 below the threshold", record({{132, 5000}}, 12), 5001, true, true},
+      {"132 at its threshold", record({{132, 5000}}, 12), 5000, true, false},
+      {"132 with -1 read as a signed byte: all bits set", record({{132, -1}}, 14), 5000, true, false},
+      {"132 of another type reads as 0", record({{132, 7}}, 4), 5000, true, true},
+      {"133 of another type reads as 0xFFFFFFFF", record({{133, 7}}, 4), 5000, true, true},
+      {"the map tool tests the second either way", record({{9, 1}, {133, 5000}}, 1), 6000, true, false},
+      {"the workbench passes a first other code", record({{9, 1}, {133, 5000}}, 1), 6000, false, true},
+      {"the workbench tests a 133 after a 132", record({{132, 1}, {133, 5000}}, 1), 6000, false, false},
+      {"no attributes", record({}, 1), 1, true, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rec::passesScale(tableOver(c.bytes, 1), 0, c.threshold, c.secondAlways), c.passes)
-        << c.threshold << " " << c.secondAlways;
+        << c.name << ": threshold " << c.threshold << ", secondAlways " << c.secondAlways << ", record "
+        << hexOf(c.bytes);
   const RecordBytes truncated = {1, 0, 1, 133, 0, 1, 0x88};
-  EXPECT_FALSE(rec::passesScale(tableOver(truncated, 1), 0, 5, true));
+  EXPECT_FALSE(rec::passesScale(tableOver(truncated, 1), 0, 5, true))
+      << "the record ends inside the value of attribute 133";
 }
 
 TEST(BcmRecords, BandsOfY) {
@@ -132,7 +174,9 @@
                {INT32_MAX, 0, 4000, 40, 39},
                {INT32_MIN, INT32_MIN, INT32_MAX, 256, 0},
                {5, 7, 7, 40, 0}};
-  for (const auto& c : cases) EXPECT_EQ(rec::bandOf(c.y, c.low, c.high, c.n), c.band) << c.y;
+  for (const auto& c : cases)
+    EXPECT_EQ(rec::bandOf(c.y, c.low, c.high, c.n), c.band)
+        << "y " << c.y << " among " << c.n << " bands of " << c.low << " .. " << c.high;
 }
 
 }  // namespace
